The font pickers give no sign when a choice does not take effect. A face that is not installed is drawn with a substitute, a point size of zero or less leaves the fields as they are, a choice made with no courier selected is never stored, and an empty face list goes unexplained. Someone asking why a waybill looks wrong has nothing to go on.

Please report these cases in the log under the category `layout.fonts`, with routine details available at debug level but off by default. What the pickers list, store and apply must stay the same.

The two apply functions hand a value to each field's `QFont` and trust the result. `applyFontFaceToFields` calls `setFamilies({face})`, and `QFont` accepts any name there. If no installed font has that name, Qt picks another family when it draws, and nothing in this code notices. The picker then shows one face while the fields are drawn in another.

The size path has a similar blind spot. `QFont::setPointSize` refuses a value of zero or less and keeps the size it had. Qt does print a generic warning, but it prints it once per field and says nothing about where the value came from. I want one message that says the fields keep their size.

The third gap is in storing. Both change handlers pass `currentTemplate()` to `writeString` as the section, and `ProfileFile` documents that a write with an empty section name does nothing. With no courier selected, the choice is therefore applied to the fields but never reaches the settings file. That is deliberate, because a section without a name must not appear in the file, but today it happens silently.

These are conditions to diagnose, not errors to raise. Throwing an `AppError` would end a handler that currently completes, and a template naming a missing face would become an interruption for the user. A Qt logging category fits better, since it leaves control flow alone and can be filtered. I set its default threshold to `QtInfoMsg`, so warnings and informational messages appear without configuration, while debug details need the rule `layout.fonts.debug=true`.

Deciding when a face counts as missing needs care. The obvious test is to compare the requested name with `QFontInfo::family()`, but that would probably raise false alarms for generic aliases and for Windows face names, which are meant to resolve to a differently named font. I therefore ask `QFontDatabase::hasFamily` first, and then check whether `WindowsFaceNames::standInsFor` returns anything. Only a name that fails both tests gets a warning. `QFontInfo` still supplies the family actually used, because that is the most useful part of the message.

Take a face called "NoSuchFace" that is neither installed nor a Windows face name. Under the present lines the fields receive that family and nothing is logged. Under the new lines they receive the same family, and one warning names "NoSuchFace" and the family drawn instead. For "宋体" on a machine with a Song font, `standInsFor` is not empty, so the pairing appears only at debug level. For the size text "0", `wholeNumberOf` returns 0, `setPointSize(0)` has no effect as before, and a single warning states that size 0 is unusable. With "10" there is just a debug line.

An empty face deserves its own message. The main window applies `cbbTextfontname->currentText()` directly, so the text can be empty when nothing is selected, and calling an empty name "not installed" would mislead. I log it at info level with the family in use. The reports sit at the top of the apply functions, ahead of the loops, so the message count does not depend on the number of fields. The unusable size still goes through the loop, because returning early would change the flow for no benefit.

The storing report comes after `writeString`. A failed write throws, so the debug line saying that a value was stored is reached only when the call has returned. For the empty case I trim the courier name before testing it, because `ProfileFile` trims section names as well. In `ListFontNames` I warn when there is nothing to add, which probably points to a broken font setup, and otherwise log the number of entries at debug level. The list itself is filled exactly as before.

A test can install a message handler and check the category and severity of what arrives. It should pin down one warning for an unknown face, no warning for an installed one, one warning in this category for size 0, and one warning when a choice is made with no courier selected. It should also check that the fields' fonts and the settings file come out as they do today. A face test that relies on a Windows name should first check that `standInsFor` returns something, since that depends on the fonts of the machine.

@@ -2,6 +2,8 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "app/DropDownList.h"
@@ -26,6 +28,34 @@
     }
     return families;
 }
+
+// What becomes of a choice when it does not take effect as made. Warnings and notes are on by
+// default; the details need the logging rule "layout.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "layout.fonts", QtInfoMsg)
+
+// The platform draws a face it does not have with another one and says nothing. A Windows face
+// name is no such case: it is meant to be drawn with its stand-in.
+void reportFace(const QString& face) {
+    QFont asked;
+    asked.setFamilies({face});
+    const QString drawn = QFontInfo(asked).family();
+    if (face.isEmpty())
+        qCInfo(fontLog) << "no face is chosen, the fields are drawn with" << drawn;
+    else if (QFontDatabase::hasFamily(face) || !WindowsFaceNames::standInsFor(face).isEmpty())
+        qCDebug(fontLog) << "face" << face << "is drawn with" << drawn;
+    else
+        qCWarning(fontLog) << "face" << face << "is not installed, the fields are drawn with"
+                           << drawn;
+}
+
+// With no courier selected there is no template to store a choice in, and the settings file
+// ignores the write.
+void reportStoredChoice(const QString& courier, const char* key, const QString& value) {
+    if (courier.trimmed().isEmpty())
+        qCWarning(fontLog) << "no courier is selected, not stored:" << key << value;
+    else
+        qCDebug(fontLog) << "stored for" << courier << ":" << key << value;
+}
 }  // namespace
 
 void TEXPDPrintForm::ListFontNames(QComboBox* list) {
@@ -40,11 +70,16 @@
     std::stable_sort(faces.begin(), faces.end(), [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
+    if (faces.isEmpty())
+        qCWarning(fontLog) << "the platform reports no font face, the face list is empty";
+    else
+        qCDebug(fontLog) << "the face list has" << faces.size() << "entries";
     list->addItems(faces);
     fitDropDownListToEntries(list);
 }
 
 void TEXPDPrintForm::applyFontFaceToFields(const QString& face) {
+    reportFace(face);
     for (WaybillField* f : bandFields()) {
         QFont font = f->font();
         font.setFamilies({face});
@@ -53,6 +88,11 @@
 }
 
 void TEXPDPrintForm::applyFontSizeToFields(int pointSize) {
+    // QFont refuses such a size and keeps the one it has.
+    if (pointSize <= 0)
+        qCWarning(fontLog) << "point size" << pointSize << "is unusable, the fields keep theirs";
+    else
+        qCDebug(fontLog) << "the fields get point size" << pointSize;
     for (WaybillField* f : bandFields()) {
         QFont font = f->font();
         font.setPointSize(pointSize);
@@ -65,6 +105,7 @@
     if (face.isEmpty()) return;
     ProfileFile(AppEnvironment::settingsFilePath())
         .writeString(currentTemplate(), QStringLiteral("Textfontname"), face);
+    reportStoredChoice(currentTemplate(), "Textfontname", face);
     applyFontFaceToFields(face);
 }
 
@@ -73,5 +114,6 @@
     if (size.isEmpty()) return;
     ProfileFile(AppEnvironment::settingsFilePath())
         .writeString(currentTemplate(), QStringLiteral("Textfontsize"), size);
+    reportStoredChoice(currentTemplate(), "Textfontsize", size);
     applyFontSizeToFields(wholeNumberOf(size));
 }
